Holding a shortcut's key down should count as one press, but in two situations it does not. If the key is already down when its accelerator is registered, for instance while the user is still holding the combination just chosen in the settings, the server's auto-repeat runs the action at once. If the keyboard layout changes after registration and moves the symbol to another key, holding that key runs the action over and over. In both situations the action should run only for a fresh press, and once for that press. Registration results and accelerator texts stay as they are.

The rule this code wants to keep is that a press counts once until the key is released. `on_key` enforces it with `held`: while `held` is true, every further call returns early, and a 30 ms timer on `watch_release` waits for the key to go up. The rule therefore depends on `held` being right when a repeat arrives, and on `watch_release` asking about the right physical key. I see one way for each of these to fail.

The first failure is at registration. A new `Binding` always starts with `held` set to false, whatever the keyboard is doing at that moment. If the main key is already down, the next auto-repeat reaches `on_key`, passes the `held` check and looks exactly like a fresh press. It overwrites the last press time and queues the action.

This is easy to reach. A settings page that records a combination probably does so when the key goes down, and may register it before the user lets go. The desktop integration also clears all hot keys and registers them again, so an action that leads there while its own key is still held loses the old `held` state together with the old `Binding`.

The second failure is in the key codes. `register_shortcut` translates the key symbol into `keycodes` once, and `watch_release` uses that list for as long as the binding lives. A symbol is not tied to one physical key, though: loading another layout can move it. As far as I know, keybinder takes its grabs again when the keymap changes, so `on_key` probably still runs for the new key, while `watch_release` asks the server about the old one.

Take an accelerator on H, registered under a US layout on a usual PC keyboard, where H has code 43. The user then loads Dvorak, which puts H on code 44, and holds the combination. Today `on_key` sets `held` and starts the timer, but after 30 ms `watch_release` looks at code 43, finds it up and ends the press. The next auto-repeat counts as a new press, and this goes on for as long as the key stays down.

With the codes looked up at the press, `keycodes` holds 44 when the timer starts. Each poll finds code 44 down, `held` stays true and the repeats return early. The poll after the release ends the press, so the user gets one action for one hold.

For the registration case, take Ctrl+Alt+H registered while H is down. Today `held` is false, so the first repeat queues the action although nobody has pressed the shortcut since it came into being. With the new behaviour `already_down` is true, the binding starts as held, and the repeats are ignored. Once H goes up a poll clears the state, and the next press runs the action normally.

I considered listening for keymap changes and refreshing the codes of every binding from there. That needs a signal connection with its own lifetime, and it gives the wrong answer when the layout changes during a hold: the finger is still on the old code, so refreshed codes would end the press too early. Looking the codes up at the start of a press avoids both problems, because they then stay fixed until the release.

The lookup itself does not change. GDK's keymap is asked first, and Xlib is asked only when GDK knows no key for the symbol. It now has two callers, so it moves into `keycodes_for`, and the `Binding` has to remember its `keyval`, which today is only a local variable in `register_shortcut`. The lookup runs once per counted press and not once per repeat, since repeats leave `on_key` before reaching it.

A new layout might not carry the symbol at all. If a press arrives in that state, an empty list would leave nothing to poll, so I keep the former codes. Registration already refuses a symbol without a key as `invalid`, so `keycodes` is never empty afterwards. That makes the branch in `on_key` that resets `held` for an empty list unreachable, and it can go.

The order in `register_shortcut` matters a little. I read the key state before calling `keybinder_bind`. If I read it afterwards, a real press landing between the grab and the query would be marked as held, and its own event would then be swallowed. The poll starts only after the grab has succeeded, so a `taken` result leaves no timer behind.

Both places that begin a hold need the same two steps, setting `held` and starting the timer, so they share `begin_hold`. Each of them calls it only when the binding is not held, which means that no second timer can replace the id of a running one. Starting a hold at registration does not touch the last press time, because no press of the shortcut has taken place.

Callers see no difference when the key is up at registration. The existing test that registers CommandOrControl+Alt+H and then delivers a press should still get its action, provided nothing holds H on the test display. `deliver_press` follows the path of a real press, so a delivery to a key that was down at registration is ignored until the release has been noticed. Its comment should say so.

A test for the registration case should hold the key on the X server, register the accelerator, deliver a press and expect no action, then release the key, let a poll pass, deliver again and expect exactly one. A test for the layout case should register first, change the mapping so that the symbol sits on another code, hold that code, and deliver presses more than 30 ms apart. One action should come out of that, whereas the present code gives one for each delivery.

@@ -1,11 +1,12 @@
 /*
  * Turns accelerator strings into system-wide X11 key grabs made through keybinder, and calls the
  * owner's handler once for each time a key goes down. Registering builds a Binding whose address
- * keybinder passes back to on_key, which marks the key as held, notes the press time, starts a
- * timer that looks for the release and queues the handler on an idle callback. Unregistering takes
- * the grab away before it frees the Binding, and the Binding's destructor removes its timers, so
- * no callback outlives its data. Nothing is locked: callbacks and methods share the bindings on
- * the GTK main thread.
+ * keybinder passes back to on_key, which notes the press time, looks up which keys carry the
+ * symbol, marks the key as held, starts a timer that looks for the release and queues the handler
+ * on an idle callback. A key that is already down when it is registered starts out as held, so its
+ * auto-repeats are not taken for a press. Unregistering takes the grab away before it frees the
+ * Binding, and the Binding's destructor removes its timers, so no callback outlives its data.
+ * Nothing is locked: callbacks and methods share the bindings on the GTK main thread.
  */
 #include "swaylet_shell/global_shortcuts.hpp"
 
@@ -27,8 +28,13 @@
   std::optional<std::uint32_t>* last_press_time = nullptr;  // the owner's
   std::string accelerator;                                  // as registered
   std::string x_form;                                       // as keybinder knows it
+  guint keyval = 0;                                         // the main key's symbol
   // A key symbol can sit on several keys; one of them being down is enough to count as held.
+  // Looked up at registration and again at each counted press, since a change of layout can move
+  // the symbol. Never empty once registered.
   std::vector<KeyCode> keycodes;
+  // True from a counted press, or from a registration that found the key down, until a poll sees
+  // the key up. Key presses that arrive meanwhile are repeats.
   bool held = false;
   // This id and the next are zero when nothing is scheduled. Each callback zeroes its own before
   // it ends, or the destructor would remove a source that is already gone.
@@ -44,6 +50,27 @@
 };
 
 namespace {
+
+// The codes of the keys that carry the symbol in the keyboard mapping as it is now. Loading another
+// layout can move the symbol to another key, so the answer holds for the present press or
+// registration and is not to be relied on for later ones. Empty when no key carries the symbol.
+std::vector<KeyCode> keycodes_for(guint keyval) {
+  std::vector<KeyCode> keycodes;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        keyval, &keys, &count)) {
+    for (gint i = 0; i < count; ++i)
+      keycodes.push_back(static_cast<KeyCode>(keys[i].keycode));
+    g_free(keys);
+  }
+  // Xlib is asked when GDK's keymap knows no key for the symbol.
+  if (keycodes.empty()) {
+    if (KeyCode code = XKeysymToKeycode(gdk_x11_get_default_xdisplay(), keyval))
+      keycodes.push_back(code);
+  }
+  return keycodes;
+}
 
 // The server answers with one bit for each of 256 key codes. Code 38 is bit 6 of byte 4, since 38
 // / 8 is 4 and 38 % 8 is 6.
@@ -58,7 +85,8 @@
 }
 
 // Polls until the main key is up. Modifiers are not looked at, so letting go of Ctrl alone does
-// not end the press.
+// not end the press. The codes stay those found when the hold began: a layout that changes
+// meanwhile moves the symbol, but the finger is still on the same key.
 gboolean watch_release(gpointer data) {
   auto* binding = static_cast<GlobalShortcuts::Binding*>(data);
   if (key_is_down(gdk_x11_get_default_xdisplay(), binding->keycodes))
@@ -66,6 +94,13 @@
   binding->held = false;
   binding->release_watch = 0;
   return G_SOURCE_REMOVE;
+}
+
+// Counts the key as held and starts the poll for its release. Called only while the key does not
+// count as held, so no earlier poll is running whose id would be lost.
+void begin_hold(GlobalShortcuts::Binding* binding) {
+  binding->held = true;
+  binding->release_watch = g_timeout_add(30, watch_release, binding);
 }
 
 gboolean run_action(gpointer data) {
@@ -89,15 +124,17 @@
   auto* binding = static_cast<GlobalShortcuts::Binding*>(data);
   if (binding->held)
     return;
-  binding->held = true;
   // Only here is the press's own time known; the action runs later, and a
   // window it opens asks for the focus with this time.
   if (binding->last_press_time)
     *binding->last_press_time = keybinder_get_current_event_time();
-  if (!binding->keycodes.empty())
-    binding->release_watch = g_timeout_add(30, watch_release, binding);
-  else
-    binding->held = false;
+  // The layout may have changed since the last lookup, and polling the symbol's
+  // former key would end the press at once. The old codes stay in use when the
+  // present layout has no key for the symbol.
+  auto keycodes = keycodes_for(binding->keyval);
+  if (!keycodes.empty())
+    binding->keycodes = std::move(keycodes);
+  begin_hold(binding);
   // A second press that comes before the idle callback has run adds no second action.
   if (binding->pending_action == 0)
     binding->pending_action = g_idle_add(run_action, binding);
@@ -123,7 +160,9 @@
 }
 
 // A string already registered is a success and keeps its binding. Text that cannot be parsed, or a
-// key absent from the keyboard, is invalid; a grab that keybinder cannot make is taken.
+// key absent from the keyboard, is invalid; a grab that keybinder cannot make is taken. A key that
+// is down at this moment, as when the user has just typed the combination into the settings, has
+// to be released before it can count as pressed.
 std::expected<void, ShortcutError> GlobalShortcuts::register_shortcut(
     std::string_view accelerator) {
   if (bindings_.contains(accelerator))
@@ -142,25 +181,19 @@
   binding->last_press_time = &last_press_time_;
   binding->accelerator = std::string(accelerator);
   binding->x_form = *x_form;
-  Display* display = gdk_x11_get_default_xdisplay();
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count)) {
-    for (gint i = 0; i < count; ++i)
-      binding->keycodes.push_back(static_cast<KeyCode>(keys[i].keycode));
-    g_free(keys);
-  }
-  // Xlib is asked when GDK's keymap knows no key for the symbol.
-  if (binding->keycodes.empty()) {
-    if (KeyCode code = XKeysymToKeycode(display, keyval))
-      binding->keycodes.push_back(code);
-  }
+  binding->keyval = keyval;
+  binding->keycodes = keycodes_for(keyval);
   if (binding->keycodes.empty())
     return std::unexpected(ShortcutError::invalid);
+  // Asked before the grab is made: a press that comes after the grab is a real one, and must not
+  // be mistaken for a key that was down already.
+  const bool already_down = key_is_down(gdk_x11_get_default_xdisplay(), binding->keycodes);
   if (!keybinder_bind(binding->x_form.c_str(), on_key, binding.get())) {
     return std::unexpected(ShortcutError::taken);
   }
+  // The grab now receives the auto-repeats of a key that is down, and they are no press.
+  if (already_down)
+    begin_hold(binding.get());
   // Only the pointer moves: the Binding stays at the address keybinder was given.
   bindings_.emplace(binding->accelerator, std::move(binding));
   return {};
@@ -182,7 +215,8 @@
 }
 
 // Takes the path of a real press, so a second delivery before the first release poll, 30 ms later,
-// is swallowed as a repeat.
+// is swallowed as a repeat. So is a delivery to a key that was down when it was registered, until
+// a poll has seen that key released.
 void GlobalShortcuts::deliver_press(std::string_view accelerator) {
   auto found = bindings_.find(accelerator);
   if (found != bindings_.end())
